The plug-in tests record a tag by its name alone, so an end tag looks exactly like a start tag. A parser or plug-in that answers to the wrong one of the two could pass unnoticed. End tags should be distinguishable both in what a plug-in hears and in what the parser delivers. A check should also confirm that start-tag and end-tag filters act independently.

Both recording paths in this test file build the text of a tag from its name and nothing else. `RecordingPlugin::OnHtmlTag` pushes "tag:" plus the name of the current tag, and `Delivered` does the same, with "+attrs" when the tag has attributes. Neither looks at `TagType`, although the filters of a tag family are set separately for start and end tags through `TMkTagFilter::Set`. The recorded strings therefore lose the very distinction that those filters make.

With the source "<b></b>" and both kinds of tag shown, `Delivered` currently returns "tag:b" twice. If only the start tag is shown it returns "tag:b" once, and if only the end tag is shown it also returns "tag:b" once. The plug-in's `heard` list has the same ambiguity. If the parser mixed up the start and end halves of a filter, an expectation of a single "tag:b" would still hold. With the new text, the first case gives "tag:b" and "tag:/b", and the two single cases give "tag:b" and "tag:/b" respectively.

I put the formatting in one small function, `TagText`, and use it in both places, because the two lists are compared with the same kind of literal and should not drift apart. An alternative is to record the numeric `TagType`, but that would change the text of start tags and force existing expectations to be rewritten. Marking only `kMkEndTag` leaves the text of start tags as it is. A tag written with "/>" has the separate type `kMkEmptyElementTag` and also keeps the plain form, which is enough here because the purpose is to separate end tags from the rest. The "+attrs" suffix stays in `Delivered`, since it describes what the parser has read for its caller and the plug-in's list does not use it.

The clearer text is only useful if something depends on it, so I also want a test in which the two filters disagree. The parser shows one tag of the pair with `fiShow` and hides the other, while the plug-in hides the first and asks for the second with `fiShowLocal`. For "<b></b>" with the start tag shown, the parser should deliver "tag:b" and the plug-in should hear "tag:/b". With the roles exchanged, the two results change places. Under the old text both lists would read "tag:b" in both arrangements, so the test could not tell a correct result from a swapped one.

I run both arrangements in a loop that creates a fresh parser and plug-in each time. The filters are then set before the plug-in is attached, and the test does not also depend on how a later filter change reaches an attached parser. `fiShowLocal` suits the plug-in's side because it asks for the piece without making the parser deliver it. Existing expectations that involve only start tags need no change, and the comments on both recorders have to describe the new form.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The text the tests record for a tag: 'tag:/name' for an end tag, 'tag:name' for any other.
+std::string TagText(const TMkTag& tag) {
+  return (tag.TagType == kMkEndTag ? "tag:/" : "tag:") + platform::WideToUtf8(tag.Name);
+}
+
 // Records the pieces it hears of; optionally forces delivery.
 class RecordingPlugin : public TMkHtmlParserPlugin {
  public:
-  // Records the name of the parser's current tag. Setting deliver to true makes the parser deliver
-  // a piece its own filters hide, as PluginHearsHiddenPiecesAndMayDeliverThem shows.
+  // Records the parser's current tag as TagText writes it. Setting deliver to true makes the parser
+  // deliver a piece its own filters hide, as PluginHearsHiddenPiecesAndMayDeliverThem shows.
   void OnHtmlTag(bool& deliver) override {
-    heard.push_back("tag:" + platform::WideToUtf8(HtmlParser()->Tag()->Name));
+    heard.push_back(TagText(*HtmlParser()->Tag()));
     if (forceDelivery) deliver = true;
   }
   // Records the comment text; forceDelivery works the same way as for tags.
@@ -35,15 +40,15 @@
   int attached = 0;
 };
 
-// Sets a new source and collects what the parser delivers: tags as 'tag:name', with '+attrs' when
-// attributes were read, and other pieces as 'kind:text'. Filters and plug-ins stay on the parser,
-// so repeated calls reuse them.
+// Sets a new source and collects what the parser delivers: tags as TagText writes them, with
+// '+attrs' when attributes were read, and other pieces as 'kind:text'. Filters and plug-ins stay on
+// the parser, so repeated calls reuse them.
 std::vector<std::string> Delivered(TMkHtmlParser& parser, const std::string& html) {
   parser.SetSourceString(html);
   std::vector<std::string> out;
   while (parser.ReadNextPiece()) {
     const TMkTag* tag = parser.Tag();
-    out.push_back(tag ? "tag:" + platform::WideToUtf8(tag->Name) + (tag->Count() ? "+attrs" : "")
+    out.push_back(tag ? TagText(*tag) + (tag->Count() ? "+attrs" : "")
                       : std::to_string(parser.PieceKind()) + ":" + platform::WideToUtf8(parser.PieceText()));
   }
   return out;
@@ -103,6 +108,27 @@
   EXPECT_EQ(showing.heard, (std::vector<std::string>{"tag:b"}));
   showing.SetEnabled(false);
   EXPECT_EQ(Delivered(parser, "<b x=1>"), (std::vector<std::string>{"tag:b+attrs"}));
+}
+
+TEST(MkPlugin, StartAndEndTagFiltersActApart) {
+  const std::vector<std::string> start = {"tag:b"};
+  const std::vector<std::string> end = {"tag:/b"};
+  // The parser shows one tag of the pair and the plug-in asks for the other, so each gets only its
+  // own.
+  for (bool parserShowsStart : {true, false}) {
+    TMkHtmlParser parser;
+    RecordingPlugin plugin;
+    if (parserShowsStart) {
+      parser.FilterHtmlTags().Set(fiShow, fiHide);
+      plugin.FilterHtmlTags().Set(fiHide, fiShowLocal);
+    } else {
+      parser.FilterHtmlTags().Set(fiHide, fiShow);
+      plugin.FilterHtmlTags().Set(fiShowLocal, fiHide);
+    }
+    plugin.SetHtmlParser(&parser);
+    EXPECT_EQ(Delivered(parser, "<b></b>"), parserShowsStart ? start : end) << parserShowsStart;
+    EXPECT_EQ(plugin.heard, parserShowsStart ? end : start) << parserShowsStart;
+  }
 }
 
 TEST(MkPlugin, PerTagListsMakeTableEntriesOnlyForNamedTags) {
